When the ledger file is rewritten and the new file cannot then be opened for appending, for example because the process is out of descriptors, the open ledger keeps its descriptor on the replaced file. Later lines are reported as written but go to a file that no longer has a name, so after a kill the next open cannot settle them. After such a failure, lines must reach the file that carries the ledger's name, or the write must fail. The state file must not describe the replaced file either. Ordinary rewrites must behave as they do now.

`LedgerState::compact` writes the whole book to an `AtomicFile`, commits it over the ledger's name, and then opens that name again with `O_APPEND`. Only when this second open succeeds does it replace `append_fd`. If the open fails, it returns the error with `append_fd` untouched, and that descriptor still refers to the file the rename has just replaced. Nothing will ever read that file again, yet it accepts writes perfectly well.

That makes the failure silent. `flush` checks only the result of `fs::write_all`, which succeeds on a nameless file. The ledger's contract is that an intent is on disk before its act is made, so an act would go ahead with no record that a later open could find. `compact` does return the error, but the size-triggered rewrite is only housekeeping and probably ignores the result, so I do not want safety to depend on who checks it.

Take a descriptor on inode 100 with `file_bytes` at 20000, and a rewrite that produces inode 200 with 5000 bytes, after which the open fails with `EMFILE`. Today `append_fd` stays on inode 100, and the next 120-byte line is written there: `flush` answers success and `file_bytes` becomes 20120, while inode 200 never gets the line. With the new behaviour `append_fd` is empty and `file_bytes` is 5000 after the failed open. The next flush opens inode 200, reads its size as 5000, appends the line and ends at 5120. If descriptors are still exhausted, that flush returns `EMFILE` instead.

The simplest remedy would be to drop the descriptor and let every later write fail with `EBADF`. That is safe, but it turns a brief shortage of descriptors into a ledger that is useless until it is opened again, and the error text would mislead. Opening the new file before the rename would be neater, but `AtomicFile` does not expose its descriptor or its temporary name. So I let go of the old descriptor once the commit succeeds, and have `flush` open the ledger by name when it holds none. Both places share one helper that uses the flags `compact` uses today. There is no `O_CREAT`, so a missing ledger is an error and not a fresh empty file.

The helper also takes the size from the file it opened. `flush` truncates back to `file_bytes` after a partial write, so a stale count there could cut valid lines or leave half a line behind. When the helper fails inside `flush`, I clear `out` before returning, as the failed-write branch already does. A line whose write was reported as failed must not turn up in the file later.

A failed `commit()` needs care too. It may fail before the rename, in which case the current descriptor is still right, or possibly after it, if a later flush to disk is what went wrong. I do not need to know which: comparing device and inode of the open file with those of the name settles it. If they differ, or the name cannot be looked up, the descriptor is dropped and the next flush finds the right file. The commit's own error is returned in both cases.

`write_state` records the inode, size and time of the file behind `append_fd`. With no descriptor it would write a state that has no `ledger` part, and I would rather not rely on how a reader takes that. The documented fallback is that `peek()` reads the ledger itself when the state file is absent, so without a mark I remove the state file and return. A later call with the ledger open writes it again.

A test should force the open after the rename to fail, restore descriptors, append a line, and check that the named file contains both the rewritten text and that line. A second case should keep the shortage in place and expect an error from the write. Exhausting descriptors at exactly that moment is awkward, because `AtomicFile` needs one as well, so the test will probably need some control over when the limit applies.

@@ -70,6 +70,28 @@
 
 // --- writing ---
 
+namespace {
+// Whether the open file `fd` is still the one that `file` names.
+bool is_named(int fd, const stdfs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the ledger file by its name for appending (never making it); `size` becomes
+// the bytes it holds. On failure both are left as they were.
+std::error_code reopen(const stdfs::path& file, disk::Fd& fd, std::uint64_t& size) {
+    disk::Fd opened(::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) return disk::last_error();
+    auto mark = mark_of(opened.get());
+    if (!mark) return disk::last_error();
+    fd = std::move(opened);
+    size = mark->size;
+    return {};
+}
+} // namespace
+
 LedgerState::~LedgerState() {
     if (key_lock) {
         key_lock->owner.store(std::thread::id{});
@@ -91,6 +113,13 @@
 
 std::error_code LedgerState::flush() {
     if (out.empty()) return {};
+    if (append_fd.get() < 0) {
+        // A rewrite replaced the file, and the new one could not be opened then.
+        if (auto ec = reopen(file(), append_fd, file_bytes)) {
+            out.clear();
+            return ec;
+        }
+    }
     if (auto w = fs::write_all(append_fd.get(), out); !w) {
         // Never leave half a line for the next one to be glued to.
         (void)!::ftruncate(append_fd.get(), static_cast<off_t>(file_bytes));
@@ -117,12 +146,15 @@
     auto atomic = fs::AtomicFile::create(file_path, 0600);
     if (!atomic) return atomic.error();
     if (auto w = atomic->write(text); !w) return w.error();
-    if (auto c = atomic->commit(); !c) return c.error();
-    int fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return disk::last_error();
-    append_fd = disk::Fd(fd);
+    if (auto c = atomic->commit(); !c) {
+        // The rename may have been made all the same: then the open file lost its name.
+        if (!is_named(append_fd.get(), file_path)) append_fd = disk::Fd();
+        return c.error();
+    }
+    // The file open so far was just replaced: a line written to it would be lost.
+    append_fd = disk::Fd();
     file_bytes = compacted_bytes = text.size();
-    return {};
+    return reopen(file_path, append_fd, file_bytes);
 }
 
 void LedgerState::compact_if_large(bool between_transactions) {
@@ -195,8 +227,13 @@
               {"pending", pending},
               {"install", it == book.outcomes.end() ? std::string() : it->second}};
     // What the ledger holds on disk now; lines still to be written make it another.
-    if (auto mark = mark_of(append_fd.get()))
-        j["ledger"] = {{"ino", mark->ino}, {"size", mark->size}, {"mtime", mark->mtime_ns}};
+    auto mark = mark_of(append_fd.get());
+    if (!mark) {
+        // No open file to know the state by: without one, a look reads the ledger itself.
+        ::unlink(state_file().c_str());
+        return;
+    }
+    j["ledger"] = {{"ino", mark->ino}, {"size", mark->size}, {"mtime", mark->mtime_ns}};
     // The launcher's own folder, and this holder alone writes it: a fixed name, made
     // anew (never through what stands there), then a rename over the last state. Not
     // flushed: a state a power cut made older than its ledger is not believed.
